When a flood goes down, the drifting wood disappears with it, although the ground still carries the flood's residue. The county then looks tidied the moment the river drops. Some wood should stay lying on low ground near the river that has come out of the water but is below the high-water mark. It should thin out as the residue fades. A rising river must not make such wood appear.

Wood in `qv_present_flood_debris` depends on the present flood. The block runs only while `flood_amount` is above 0.03, and its piece count is `flood_amount` times `effects_density` times 150. The scene does remember a past flood in two other values: `high_water_mark`, which is only raised until a fresh world resets it, and `flood_residue`, which loses 0.006 per unit of `v` when that step is more than 0.002 or reaches zero, and is held up by the gauge. Neither of them influences the wood, so it is gone while the ground is still marked.

Those two values are enough to place stranded wood without storing any pieces. A cell qualifies when its ground level is at or above `water_level` and below `high_water_mark`. While the river climbs to a new peak, the mark equals the level and no cell can qualify. I also reject cells with a water distance of 6 or more, because low ground far from the river is unlikely to have been flooded. That is an approximation, since these values record the peak and not the exact area that was under water.

Scaling the count by `flood_residue` alone would be wrong, because the gauge also raises the residue. If a second rise began after the ground had dried, the old high mark would still be there and wood would appear on dry land. I therefore subtract the residue that the current gauge gives by itself and clamp the result at zero, which also keeps the conversion to `u32` safe. That needs the same 85 and 0.04 ramp that the update uses, so a small helper should serve both places and the residue itself keeps its values. One limit remains: after a small second rise falls again, its residue can strand some wood up to the older, higher mark.

Take `effects_density` 1, gauge 60, `flood_residue` 0.5, `flood_amount` 0, `water_level` -0.5 and `high_water_mark` 1.1. At present no wood is drawn. With the new rule there are 60 candidates. One that lands on ground at 0.4 near the river lies at height 0.5, while one on ground at 1.5 is rejected. With the gauge steady at 140 and the residue at 1, the helper also gives 1, so there are no candidates and the drifting wood is unaffected.

Stranded pieces share the plank rows, so they need a cap of their own. Stopping at 60 leaves drifting wood at least 100 rows below its limit of 160, and the 100 rows kept for the houses stay free. The pieces use only the jitter table and take nothing from `time`, so they lie still. A test should pin down the 60-candidate state with one qualifying cell height, then the same state with zero residue, with the mark equal to the level, and with the gauge at 110 or more. The last three should give no stranded wood.

@@ -21,6 +21,8 @@
 
 static f32 clamp01(f32 x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 static f32 fract(f32 x) { return x - floorf(x); }
+// The ground residue a gauge reading gives by itself: none up to 85, full from 110.
+static f32 gauge_residue(f32 gauge) { return clamp01((gauge - 85) * 0.04f); }
 
 static void set_vec4(QvPresent *p, u64 m, const char *name, f32 x, f32 y, f32 z, f32 w)
 {
@@ -50,7 +52,7 @@
     const bool fresh = world->tick < 2;
     p->high_water_mark = fresh ? p->water_level : fmaxf(p->high_water_mark, p->water_level);
     f32 v = game->phase == QV_PHASE_RUNNING && !game->paused ? (f32)game->speed * dt : 0;
-    f32 w = fresh ? 0 : fmaxf(p->flood_residue - 0.006f * v, clamp01((g - 85) * 0.04f));
+    f32 w = fresh ? 0 : fmaxf(p->flood_residue - 0.006f * v, gauge_residue(g));
     if (w != p->flood_residue && (fabsf(w - p->flood_residue) > 0.002f || w == 0)) {
         p->flood_residue = w;
         set_vec4(p, p->ground_material, "qv_mood", p->mood.overcast, p->mood.haze, p->mood.warmth, w);
@@ -116,6 +118,26 @@
     const f32 ew = p->river_east_west, ns = p->river_north_south;
     u32 planks = 0, debris = 0, barrier = 0;
     f32 q[4];
+    // Wood dropped by a falling flood lies where the ground is out of the water again but below
+    // the high-water mark. Its count follows the residue beyond what the gauge gives by itself,
+    // so it thins out as the ground dries and a new rise adds none.
+    u32 dropped = (u32)(fmaxf(p->flood_residue - gauge_residue(world->gauge), 0) * p->effects_density * 120);
+    // Stopping at 60 leaves the drifting wood at least 100 of the 160 rows it may fill up to.
+    for (u32 k = 0; k < dropped && planks < 60; k++) {
+        const f32 *J = jitter(p, 41 * k + 503);
+        const f32 Jr = J[2], Ja = J[3], Jb = J[5];
+        u32 col = (u32)(20 * Jb) % 20, row = (u32)(fract(13.7f * Jb + Jr) * 12) % 12;
+        // The river bed lies below the water level, so this rejects river and bridge cells too.
+        f32 ground = p->cell_ground_level[row][col];
+        if (ground < p->water_level || ground >= p->high_water_mark) continue;
+        // From distance 6 on a flood does not reach, the same limit as for the houses.
+        if (p->cell_water_distance[row][col] >= 6) continue;
+        f32 x = 8 * (f32)col + 4 + 3.2f * J[0], z = 8 * (f32)row + 4 + 3.2f * J[1];
+        heading_roll(0.1f * (Jb - 0.5f), 3.14f * Ja, q);
+        if (Jr >= 0.35f) put_row(p, QV_ROW_PLANKS + planks, x, ground + 0.1f, z, q, 1.1f * Jr + 1.5f, 0.14f, 0.45f);
+        else put_row(p, QV_ROW_PLANKS + planks, x, ground + 0.1f, z, q, 2.2f, 0.22f, 0.22f);
+        planks++;
+    }
     if (p->flood_amount > 0.03f) {
         u32 n = (u32)(p->flood_amount * p->effects_density * 150);
         // Stopping at 160 leaves at least 100 of the 260 plank rows for the houses below.
